The show benchmark measures the old big-endian form only along the nesting-depth curve, where each level holds one child. How decoding scales with many fields, or with many small nested messages side by side, goes unmeasured. The big-endian depth files also hold their `level` numbers in the host's byte order, so on a little-endian machine the two forms print different numbers.

Run the field-count curve in both byte orders, through the same `big_endian` argument that `BM_ShowDepth` takes; its run names may change accordingly. Add a curve over the number of sibling nested messages, also in both orders. Make big-endian files hold correctly ordered numbers.

Show has two ways through the same call. A file in vorn's own form is checked and printed from its bytes, and any other file is decoded, flattened and printed. The second way does more work and needs more heap, so it is the one where growth that is not linear would most probably appear. The benchmark should therefore exercise it along every curve it draws.

Today it does not. `ManyFields` builds its writer with `std::endian::little` fixed in place, and `BM_ShowFields` takes only `json` and `fields`. All ten of its runs, up to 3,000,000 fields, therefore use vorn's own form. Reading millions of fields into a message, with a lookup by name for each one, is never timed there.

The depth curve does have a `big_endian` argument, but its shape is narrow. Each level of `DeepMessage` adds one `level` number and one `child`, so even the deepest file holds 64 messages. Nearly all of its bytes are the single raw payload. It answers whether a large value is copied again at each level, and says almost nothing about the cost per nested message when there are hundreds of thousands of them.

The big-endian files have a second fault. `DeepMessage` passes `&value`, the address of a host `int32`, to `Field`, and nothing at that call puts the bytes in the writer's order. `UInt32` does follow `fOrder`, so the sizes and type codes are right while the numbers are not. The reader reverses the numbers of known types when the form's order differs from the host's, so it reverses bytes that were never in big-endian order.

Take level 1 on a little-endian machine. The present lines store 01 00 00 00 in the big-endian file, which a big-endian reader takes as 16777216. The little-endian file stores the same four bytes, and there they mean 1. With the value written in the writer's order, the big-endian file stores 00 00 00 01 and both forms mean 1. The little-endian bytes on such a machine stay as they are.

On the depth curve this hardly affects the time, because there are at most 63 such numbers. On a big-endian field-count curve it would matter, since every field is a number. The file would print values such as 16777216 where its little-endian twin prints 1, so the two runs would format different amounts of text. The fault has to be fixed before the field curve can be compared across the two forms.

I fix it in the writer and not at the callers. The shift loop inside `UInt32` is already the right conversion, but it pushes straight into `fBytes`, so a field value cannot use it. I move it into `_Ordered`, which returns the four bytes in a `std::array`. `UInt32` appends that array, and a new `Int32Field` hands it to `Field`. One loop then decides the byte order for framing and for values, so the two cannot disagree again.

`StringField` and `MessageField` sit beside it for the other kinds of value that the curves need. The string one passes `value.size() + 1` bytes from `c_str()`, because the message reader requires a string to end in its NUL. Text needs no change of byte order, and a nested message already has the order of the writer that finished it. `DeepMessage` then uses the typed calls for `level` and `child` and keeps its shape.

For the new curve I choose many small siblings directly inside one outer message. `ManyMessages` gives each child an `id` number and a `title` string such as "window 7", and names the children `m0`, `m1` and so on, since the reader refuses a second field with the name of an earlier one. A child that held only a number would leave string values unmeasured, while larger children would move the cost back towards copying bytes.

The other shape I considered is one field holding many message values. The writer cannot produce it, because its `Field` covers a field of one value, and teaching it the layout for several values would mean a second hand-written framing to get right. `BMessage::Flatten` could write such a field, but it writes only the little-endian form, so the big-endian half of the comparison would be lost. Separate fields are enough to scale the number of nested messages.

The size of the largest file needs care, because the tool refuses settings files above 64 MiB and a benchmark should stay within what the command accepts. A child with a six-digit number takes 67 bytes when flattened: 17 for the header, 13 for `id`, 36 for `title` and 1 for the end marker. Framed and named in the outer message it takes 86, so 500,000 children come to about 43 MB. I stop the curve there, after 1,000, 10,000 and 100,000.

`ManyMessages` keeps one inner writer and calls `Finish` on it for every child. `DeepMessage` already goes on using its writer after `Finish` in the same way, so the new builder relies on nothing new. `Numbered` builds the names by appending to a string, and `ManyFields` uses it too, with the result still `f0`, `f1` and so on. The files are built before `Show` is called, so none of this counts in the time or in the heap peak.

The arguments of `BM_ShowFields` become `json`, `big_endian` and `fields`, in the order that `BM_ShowDepth` uses. The run names gain a `big_endian` part, so anyone who filters or compares results by full name has to adjust; the little-endian runs still measure the same files on a little-endian host. The field count moves to `state.range(2)`, and `SetItemsProcessed` must move with it, or the reported rate would count 0 or 1 items per iteration. The translation from argument to order goes into `ByteOrder`, since three benchmarks now need it. The opening comment also has to change, because it speaks of two curves and ties the big-endian form to depth alone.

The benchmark checks itself only in part: a file that show cannot read ends the run with the failure's reason, which would catch wrong framing but not a number in the wrong order. A useful check by hand is to decode a small file from each builder in both orders and see that the messages are equal, with `level`, `id` and the field values included. The 3,000,000-field big-endian run probably needs several times the file's size in heap, which is what `peak/size` is there to report.

@@ -1,13 +1,16 @@
 // vorn-settings show and show --json on the tool's own code (vorn_settings_core), from the
 // file's bytes to the printed text (written to /dev/null), as the command does it: a file in
 // vorn's own form is checked and printed from its bytes, any other decoded, flattened and
-// printed. Two curves:
+// printed. Three curves, each with the file in vorn's own form (old little-endian) and in the
+// old big-endian form, whose nested messages are read into a tree and flattened anew:
 // - field count: a message of N int32 fields, 1 000 up to 3 000 000 (a 50 MB file);
-// - nesting depth: one 63 MiB raw value at the bottom of 1 to 64 nested messages, with the
-//   file in vorn's own form (old little-endian) and in the old big-endian form, whose nested
-//   messages are read into a tree and flattened anew.
-// Linear means the time per field stays flat along the first curve and the time stays flat
-// along the second; "peak/size" is the heap the step takes at its highest over the file's size.
+// - message count: N nested messages side by side, each of an int32 and a string, 1 000 up to
+//   500 000 (a 43 MB file);
+// - nesting depth: one 63 MiB raw value at the bottom of 1 to 64 nested messages.
+// Linear means the time per field or nested message stays flat along the first two curves and
+// the time stays flat along the last; "peak/size" is the heap the step takes at its highest
+// over the file's size.
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 
 constexpr uint32 kWhat = 0x70726566;
 constexpr uint32 kInt32Type = 0x4C4F4E47;
+constexpr uint32 kStringType = 0x43535452;
 constexpr uint32 kRawType = 0x52415754;
 constexpr uint32 kMessageType = 0x4D534747;
 constexpr size_t kPayloadSize = 63 << 20;
@@ -37,10 +41,8 @@
 
 	void UInt32(uint32 value)
 	{
-		for (int i = 0; i < 4; i++) {
-			int shift = fOrder == std::endian::little ? 8 * i : 24 - 8 * i;
-			fBytes.push_back(char(uint8(value >> shift)));
-		}
+		std::array<uint8, 4> bytes = _Ordered(value);
+		Bytes(bytes.data(), bytes.size());
 	}
 
 	void Bytes(const void* data, size_t size)
@@ -66,6 +68,25 @@
 			UInt32(uint32(size));
 		Bytes(data, size);
 		fBytes.resize(fBytes.size() + framed - size - (fixed ? 0 : 4), 0);
+	}
+
+	// A number is stored in the byte order of the message that holds it.
+	void Int32Field(const std::string& name, int32 value)
+	{
+		std::array<uint8, 4> bytes = _Ordered(uint32(value));
+		Field(name, kInt32Type, bytes.data(), bytes.size(), true);
+	}
+
+	// A string is stored with its NUL.
+	void StringField(const std::string& name, const std::string& value)
+	{
+		Field(name, kStringType, value.c_str(), value.size() + 1, false);
+	}
+
+	// message is a whole message, as Finish gives it.
+	void MessageField(const std::string& name, const std::vector<char>& message)
+	{
+		Field(name, kMessageType, message.data(), message.size(), false);
 	}
 
 	// The whole message around the fields written so far: header, fields, end marker.
@@ -97,20 +118,36 @@
 	}
 
 private:
+	// The four bytes of value in the writer's byte order.
+	std::array<uint8, 4> _Ordered(uint32 value) const
+	{
+		std::array<uint8, 4> bytes = {};
+		for (int i = 0; i < 4; i++) {
+			int shift = fOrder == std::endian::little ? 8 * i : 24 - 8 * i;
+			bytes[size_t(i)] = uint8(value >> shift);
+		}
+		return bytes;
+	}
+
 	std::endian fOrder;
 	std::vector<char> fBytes;
 };
 
+// The prefix with the number after it: a field name or a text that differs for every number.
+std::string
+Numbered(const char* prefix, int64_t number)
+{
+	std::string text(prefix);
+	text += std::to_string(number);
+	return text;
+}
+
 std::vector<char>
-ManyFields(int64_t count)
-{
-	OldFormWriter writer(std::endian::little);
-	for (int64_t i = 0; i < count; i++) {
-		int32 value = int32(i);
-		std::string name = std::to_string(i);
-		name.insert(name.begin(), 'f');
-		writer.Field(name, kInt32Type, &value, 4, true);
-	}
+ManyFields(int64_t count, std::endian order)
+{
+	OldFormWriter writer(order);
+	for (int64_t i = 0; i < count; i++)
+		writer.Int32Field(Numbered("f", i), int32(i));
 	return writer.Finish(kWhat);
 }
 
@@ -122,12 +159,32 @@
 	writer.Field("payload", kRawType, payload.data(), payload.size(), false);
 	std::vector<char> message = writer.Finish(kWhat);
 	for (int64_t level = 1; level < depth; level++) {
-		int32 value = int32(level);
-		writer.Field("level", kInt32Type, &value, 4, true);
-		writer.Field("child", kMessageType, message.data(), message.size(), false);
+		writer.Int32Field("level", int32(level));
+		writer.MessageField("child", message);
 		message = writer.Finish(kWhat);
 	}
 	return message;
+}
+
+// Small nested messages side by side in one message, each in a field of its own.
+std::vector<char>
+ManyMessages(int64_t count, std::endian order)
+{
+	OldFormWriter outer(order);
+	OldFormWriter inner(order);
+	for (int64_t i = 0; i < count; i++) {
+		inner.Int32Field("id", int32(i));
+		inner.StringField("title", Numbered("window ", i));
+		outer.MessageField(Numbered("m", i), inner.Finish(kWhat));
+	}
+	return outer.Finish(kWhat);
+}
+
+// The byte order that the big_endian argument of a run asks for.
+std::endian
+ByteOrder(int64_t bigEndian)
+{
+	return bigEndian != 0 ? std::endian::big : std::endian::little;
 }
 
 // One show of the file's bytes, as the command makes it.
@@ -155,20 +212,31 @@
 void
 BM_ShowFields(benchmark::State& state)
 {
-	std::vector<char> bytes = ManyFields(state.range(1));
+	std::vector<char> bytes = ManyFields(state.range(2), ByteOrder(state.range(1)));
 	Show(state, bytes, state.range(0) != 0);
-	state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+	state.SetItemsProcessed(int64_t(state.iterations()) * state.range(2));
 }
 BENCHMARK(BM_ShowFields)
-	->ArgNames({"json", "fields"})
-	->ArgsProduct({{0, 1}, {1000, 10000, 100000, 1000000, 3000000}})
+	->ArgNames({"json", "big_endian", "fields"})
+	->ArgsProduct({{0, 1}, {0, 1}, {1000, 10000, 100000, 1000000, 3000000}})
 	->Unit(benchmark::kMillisecond);
 
 void
+BM_ShowMessages(benchmark::State& state)
+{
+	std::vector<char> bytes = ManyMessages(state.range(2), ByteOrder(state.range(1)));
+	Show(state, bytes, state.range(0) != 0);
+	state.SetItemsProcessed(int64_t(state.iterations()) * state.range(2));
+}
+BENCHMARK(BM_ShowMessages)
+	->ArgNames({"json", "big_endian", "messages"})
+	->ArgsProduct({{0, 1}, {0, 1}, {1000, 10000, 100000, 500000}})
+	->Unit(benchmark::kMillisecond);
+
+void
 BM_ShowDepth(benchmark::State& state)
 {
-	std::endian order = state.range(1) != 0 ? std::endian::big : std::endian::little;
-	std::vector<char> bytes = DeepMessage(state.range(2), order);
+	std::vector<char> bytes = DeepMessage(state.range(2), ByteOrder(state.range(1)));
 	Show(state, bytes, state.range(0) != 0);
 }
 BENCHMARK(BM_ShowDepth)
